When phase 3 reaches a reduced cube from none of the four phase-2 ends that ReduceByEdgePhases444 keeps, it returns an empty list, though phase 2 may have found further usable ends that were thrown away. Such cubes should get a limited number of further attempts from those ends before the search gives up. Cubes that already get a reduction should keep the same results at no extra search cost.

After phase 2, `seconds` is sorted by score and cut down to `kKeep2`, which is 4. Each phase-1 path first gives one end, and any places left are filled from `rest` in score order. Whatever remains in `rest` is then dropped. Phase 3 runs a beam search from each kept end, and that search can settle without finishing. If it fails from all four ends, `found` stays empty and the caller gets nothing. Yet `kEnumerate2` allows eight ends per phase-1 path, so with `kKeep1` at 4 there can be up to 32 candidates, and every one of them has already been paid for by the phase-2 search.

Raising `kKeep2` would be the simplest way to use more of them, but then each cube would pay for the extra beams, including the cubes that already succeed. It could also change which reduction comes out first, since more candidates would compete on turn count. I prefer to hold up to four spares behind the regular ends, in a separate constant `kSpare2`, and to stop at the first spare position if `found` already has an entry. Once a spare succeeds, the remaining spares are skipped too. A wider beam is another option, but it repeats work on the same starts, whereas the spares are new starts that cost nothing extra to find.

The order of the spares matters. The existing comment says that ends of one phase-1 path tend to share the beam's fate, so taking spares purely by score could spend them all on one path. I therefore take each spare from the phase-1 path that has given the fewest ends so far. `std::min_element` returns the first minimum, so ties go to the better score. The regular four must come out exactly as today, so their selection keeps its two steps: fresh paths first, then the best of the rest.

Suppose path A has ends scored 20, 21 and 22, B has 21 and 22, and C and D have one end each at 23. Today A20, B21, C23 and D23 are kept, the other three are dropped, and four failed beams give an empty result. With the spares, the same four run first, followed by A21, then B22 because A has now given two ends, and then A22. If B21 succeeds, the regular four still run and no spare does. If phase 2 yields three ends in total, there are no spares and nothing differs.

The cost falls on cubes where the regular ends all fail: they may run up to eight beams instead of four, so a complete failure can take about twice as long in phase 3. The benchmark's timings will probably show that. NxNReduce.cpp calls this function, so it may now receive a reduction where it received an empty list before. A test should pin down that a cube which succeeds today returns the same reductions, and that any reduction reached from a spare passes the same checks as the others.

@@ -28,6 +28,9 @@
 // tables bound it badly; that start is then given up).
 constexpr int kSlack1 = 1, kSlack2 = 1;
 constexpr size_t kEnumerate1 = 40, kKeep1 = 4, kEnumerate2 = 8, kKeep2 = 4;
+// Further phase-2 ends held back for phase 3, tried one at a time and only
+// while no earlier end has led to a reduced cube.
+constexpr size_t kSpare2 = 4;
 constexpr int kMaxPastBound = 6;
 constexpr long kNodeLimit = 2'000'000, kNodeLimit2 = 2'000'000;
 
@@ -722,23 +725,37 @@
   std::stable_sort(seconds.begin(), seconds.end(),
                    [](const Partial& a, const Partial& b) { return a.score < b.score; });
   // Ends of one phase-1 path tend to share the beam's fate in phase 3, so
-  // each phase-1 path gives one end until every path has given one.
+  // each phase-1 path gives one end until every path has given one. Behind the
+  // first kKeep2 ends come the spares, each from the phase-1 path that has
+  // given the fewest ends so far (the best score among equals).
   {
-    std::vector<Partial> kept, rest;
-    for (Partial& c : seconds) {
-      const bool fresh = std::none_of(kept.begin(), kept.end(), [&](const Partial& k) {
+    std::vector<Partial> kept, rest, spare;
+    auto given = [&](const Partial& c) {
+      return std::count_if(kept.begin(), kept.end(), [&](const Partial& k) {
         return k.path1 == c.path1 && k.pair == c.pair && k.second == c.second;
       });
+    };
+    for (Partial& c : seconds) {
+      const bool fresh = given(c) == 0;
       (fresh && kept.size() < kKeep2 ? kept : rest).push_back(std::move(c));
     }
-    for (Partial& c : rest)
-      if (kept.size() < kKeep2) kept.push_back(std::move(c));
+    for (Partial& c : rest) (kept.size() < kKeep2 ? kept : spare).push_back(std::move(c));
+    while (!spare.empty() && kept.size() < kKeep2 + kSpare2) {
+      const auto pick = std::min_element(spare.begin(), spare.end(), [&](const Partial& a, const Partial& b) {
+        return given(a) < given(b);
+      });
+      kept.push_back(std::move(*pick));
+      spare.erase(pick);
+    }
     seconds = std::move(kept);
   }
 
-  // Phase 3: the shortest path to a reduced cube, checked on the stickers.
+  // Phase 3: a short path to a reduced cube, checked on the stickers. The
+  // spare ends are tried only while nothing has been found.
   std::vector<std::pair<int, Reduction>> found;
-  for (const Partial& c : seconds) {
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    if (k >= kKeep2 && !found.empty()) break;
+    const Partial& c = seconds[k];
     const Scheme target = TargetFor(g, scheme, c.pair, c.second);
     const std::uint32_t firstColours = FirstColours(target);
     Places at = start;
